The event loop tests burn a full core while they wait. Whenever the shared wait helper runs the loop until a condition holds or a limit passes, the loop polls again and again instead of sleeping. The hot path that the server depends on, a pass that blocks until something is due, is therefore hardly exercised. These waits should block in the loop and still end on time. The tests should also fail if the loop uses processor time while it is idle, while it waits for a timer that was restarted many times, or while it waits for another thread's write or post.

The weak spot is `run_until`. It passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 50, which reads as though each call may sleep for up to 50 ms. Qt's overload of `QCoreApplication::processEvents` that takes a maximum time does not do that. It masks `WaitForMoreEvents` out of the flags before it calls the dispatcher, and it returns as soon as a pass finds nothing to do. On a quiet loop every call returns at once, and the `while` around it immediately calls again.

That costs more than wasted cycles. `EpollDispatcher` is built so that one pass waits in one epoll_wait, bounded by the next timer that is due. The server probably spends most of its life in that wait. A helper that never asks the dispatcher to wait leaves the timeout calculation and the wake-up from sleep almost untouched. A dispatcher that computed a wrong timeout could still look correct under these tests, because the next poll would pick up whatever it had missed.

A concrete case is the 50 ms wait after the shot in the restarted timer test, where the condition is never true. Under the present lines, `clock.elapsed()` climbs from 0 to 50 while the loop makes pass after pass with nothing to do, so the thread uses close to 50 ms of processor time on a free core. With the new helper the dispatcher is asked to wait, the only thing due is the timer that ends the wait, and the thread should use a small fraction of that time.

The single-argument overload keeps `WaitForMoreEvents`, so that is the one to call. It has no limit of its own, however. If I only dropped the 50, a condition that is never true would leave the loop asleep with nothing to wake it, and the check of the clock would never be reached. Something has to wake the loop when the limit is up, and a timer registered with that same loop does this naturally.

So `run_until` gets a single-shot `QTimer` named `end`, started with `limit`, and the `while` condition asks `end.isActive()` in place of the clock. A single-shot timer is no longer active once it has fired, so the pass that serves it is the last one. I make it a `Qt::PreciseTimer` because a coarse one may fire a little early by Qt's contract, and a wait meant to show that nothing more happens should not be cut short. The final `return done()` stays, since the last pass can meet the condition just as the timer fires.

I considered sleeping in the helper itself between polls, for example with `std::this_thread::sleep_for`. That would cut the processor time, but the sleep would then lie outside the dispatcher, and every event would be served late by up to the sleep interval. It would also keep hiding the behaviour that matters here. Waiting inside the loop is cheaper and exercises the right code at the same time.

There is a side effect on the loop's state that I have to accept. When `done` holds before the limit, `end` is destroyed while it is still pending, and the dispatcher keeps the stale entry in its heap until it comes due, because it skips such entries rather than erasing them. With the default limit of 5 seconds this can mean one extra wake-up during a later test. That is harmless, because each wait goes round its loop again when its condition does not hold yet.

Changing the helper alone would not stop the polling from coming back, so the tests need a measure of it. Counting passes is tempting, but the dispatcher works in whole milliseconds, and I still have to check how it rounds the time that is left. If it rounds down, it may make many very short passes in the last millisecond, and a count would fail for no good reason. The thread's own processor time from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is steadier: it stands still while the thread sleeps, and other programs on a busy machine do not add their time to it. A small `cpu_used` function returns it.

The central new case is the idle loop. It has an enabled read notifier on a silent socket and a timer that is a minute away, which resembles a server with quiet connections. The loop runs for 100 ms and must use less than 50 ms of processor time, while neither the notifier nor the timer may fire. The present helper would use about 100 ms there on a free core and fail the check. With the new one I expect the use to stay far below the bound.

The restarted timer deserves the same check, since a thousand starts may leave many stale entries in the heap, all due at nearly the same moment. I measure only the wait for the shot, after the starts are done, and allow 15 ms out of roughly 30. A dispatcher that kept waking for outdated starts during that wait would go over the bound.

For waking from sleep, the test with a post from another thread already uses the single-argument overload, so it only needs the measurement around its loop. A socket needs a case of its own: another thread writes after 30 ms, and the notifier must end the wait. I also check that less than 5000 ms passed, because a notifier served only when the helper's own timer fired would otherwise count as a success. In both tests the thread is joined before any check that can return early, since destroying a joinable thread ends the program.

The bounds are deliberately loose, at about half of the time waited. Polling takes nearly all of that time on a free core, and a sleeping loop takes very little even in a slow debug build, so half separates the two with room on both sides. If the machine is so loaded that a polling loop gets little of the processor, the check may miss the fault, but load alone does not make a correct loop fail it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +33,17 @@
 // Runs the loop until `done` holds or `limit` passed; true when it held.
 template <typename Done>
 bool run_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-  // The clock is only looked at between passes of the loop, so one long handler can overrun
-  // `limit`. A condition that is never true turns this into a way to run the loop for a fixed
-  // time, which tests below use to show that nothing more happens.
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < limit.count())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+  // The limit is a timer of the loop itself, so that the loop can sleep until something is due and
+  // still wakes when the time is up. It is only looked at between passes, so one long handler can
+  // overrun `limit`. A condition that is never true turns this into a way to run the loop for a
+  // fixed time, which tests below use to show that nothing more happens.
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  end.start(limit);
+  // Not the overload with a maximum time: it drops WaitForMoreEvents, and this would poll.
+  while (!done() && end.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   // Asked once more because the last pass may have met the condition just as the limit ran out.
   return done();
 }
@@ -54,6 +59,14 @@
     ::close(ends[1]);
   }
 };
+
+// The processor time the calling thread has used so far. It stands still while the loop sleeps and
+// runs along with the clock while the loop polls, which is how the tests tell the two apart.
+std::chrono::nanoseconds cpu_used() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 // Reads what each ready descriptor has (its key is its number), and notes the calls.
 class Recorder : public EpollDispatcher::Client {
@@ -152,12 +165,39 @@
     for (int i = 0; i < 1000; ++i) timer.start(30);
     const int left = timer.remainingTime();
     QVERIFY(left > 0 && left <= 30);
+    // The outdated starts must not keep the loop awake either: it sleeps for most of the 30 ms.
+    const auto before = cpu_used();
     QVERIFY(run_until([&] { return shots > 0; }));
+    QVERIFY2(cpu_used() - before < std::chrono::milliseconds(15), "the loop polled for a restarted timer");
     QVERIFY(clock.elapsed() >= 30);
     // Any start left over from the loop above would have come due within these 50 ms and raised
     // `shots` to 2.
     run_until([] { return false; }, std::chrono::milliseconds(50));
     QCOMPARE(shots, 1);
+  }
+
+  void anIdleLoopSleepsInsteadOfPolling() {
+    // As a server with quiet connections: a socket is watched and a timer runs, but neither has
+    // anything to tell for now.
+    Pair pair;
+    QSocketNotifier notifier(pair.ends[0], QSocketNotifier::Read);
+    int reads = 0;
+    connect(&notifier, &QSocketNotifier::activated, [&] { ++reads; });
+    QTimer distant;
+    distant.setSingleShot(true);
+    int shots = 0;
+    connect(&distant, &QTimer::timeout, [&] { ++shots; });
+    distant.start(60000);
+    QElapsedTimer clock;
+    clock.start();
+    const auto before = cpu_used();
+    run_until([] { return false; }, std::chrono::milliseconds(100));
+    const auto used = cpu_used() - before;
+    QVERIFY(clock.elapsed() >= 100);
+    // Half the time waited: polling takes nearly all of it, sleeping next to nothing.
+    QVERIFY2(used < std::chrono::milliseconds(50), "the loop polled while nothing was due");
+    QCOMPARE(reads, 0);
+    QCOMPARE(shots, 0);
   }
 
   void aTimerOfZeroLetsTheRestRun() {
@@ -213,6 +253,34 @@
     QVERIFY(run_until([&] { return reads == 2; }));
   }
 
+  void anotherThreadsWriteWakesTheSleepingLoop() {
+    Pair pair;
+    QSocketNotifier notifier(pair.ends[0], QSocketNotifier::Read);
+    bool readable = false;
+    connect(&notifier, &QSocketNotifier::activated, [&] {
+      readable = true;
+      notifier.setEnabled(false);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ssize_t written = 0;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      written = ::write(pair.ends[1], "x", 1);
+    });
+    const auto before = cpu_used();
+    const bool told = run_until([&] { return readable; });
+    const auto used = cpu_used() - before;
+    // Joined before the checks, which return at once when they fail; `written` is safe to read
+    // from here on.
+    writer.join();
+    QVERIFY(written == 1);
+    QVERIFY(told);
+    // The write ended the wait, not the limit of `run_until`.
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(used < std::chrono::milliseconds(15), "the loop polled for the write");
+  }
+
   void anotherThreadsPostWakesTheSleepingLoop() {
     // Nothing else is due: only the post can end the wait.
     bool arrived = false;
@@ -224,11 +292,14 @@
     });
     QElapsedTimer clock;
     clock.start();
+    const auto before = cpu_used();
     while (!arrived && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Joined before the check, since a failing QVERIFY returns at once and a thread destroyed
+    const auto used = cpu_used() - before;
+    // Joined before the checks, since a failing QVERIFY returns at once and a thread destroyed
     // while joinable ends the program.
     poster.join();
     QVERIFY(arrived);
+    QVERIFY2(used < std::chrono::milliseconds(15), "the loop polled for the post");
   }
 
   void quitFromAnotherThreadEndsExec() {
